When the admin result view is given a host source but a code gets no join link, the row simply lacks the link and says nothing about it. The operator can't tell whether the server's host is unknown or this one code can't be put in a link, nor that Copy will then take the bare code. Say which of the two it is, in a quiet remark and not as a failure, since the action itself succeeded. An unknown host should be mentioned once, not repeated for every code. Views without a host source should look as they do now.

In `rebuild`, the host is read once through `linkHost_`, and each code's row then asks `AdminLinks::joinLink(host, code)` for a link. When that call returns an empty optional, the `if` has no other branch, so the row holds the code and its Copy button. The present comment says as much. Someone who expects a link to send to a new member sees a row that looks finished, with no hint that anything is missing or why.

There are two distinct causes, and they call for different reactions. If `linkHost_()` returns `std::nullopt`, the host is unknown and no code in the answer can have a link. If the host is there, `joinLink` can still decline a particular code: by its declared contract a code of "." or ".." gets no link, because a browser would treat it as a directory step. The first cause concerns the session and the second a single code, so one sentence covering both would leave the operator guessing.

I compute `hostUnknown` right beside `host`, as `linkHost_ && !host`. The test of `linkHost_` matters, because without a source `host` is also `std::nullopt`, and there a missing link is intended. The server, gallery, pictures, rooms, member and reports panes pass `{}` as the source, so `hostUnknown` is false for them, and the row's link branch sits inside `if (linkHost_)`. They get neither remark.

For an unknown host I put one remark in `rows_` before the code rows. Putting it in every row would be simpler, but an answer with ten codes would then repeat the same sentence ten times. It also has to depend on `runner_.codes()` being non-empty, since an action can succeed with a message and no codes, and a remark about join links would make no sense there. For a declined code the remark goes into the row itself, in the place and with the stretch of 2 that the link would have had, because it concerns that code alone.

Take a host of `std::nullopt` and the codes "A1" and "B2". At present the view adds `code0` and `code1`, each with only its code and Copy. With the change, a label named `noHost` comes right after the message row, saying that the server's address isn't known and that Copy takes a code alone, followed by the same two rows. Now take a known host and the codes "A1" and "..". At present `code0` has a `link` label and `code1` silently has none. With the change, `code1` holds a `noLink` label in that place, and `code0` is as before.

I considered showing these through `refusalRow`, or through `labelled` with the red ink, and decided against both. The action succeeded and the code is valid, so red beside the server's own answer would suggest that the action had failed and invite the operator to repeat it. `AdminLook::caption` with the `PlaceholderText` foreground role matches the type role and ink of the link label that the remark stands in for. It also wraps, so a narrow pane should not be widened by the sentence.

Both sentences end by saying that Copy takes the code alone. `AdminLinks::copied` is declared to give the link, or the code alone without one, so the words agree with what the button should put on the clipboard, and the copying itself needs no change. About the missing link, the sentence for a declined code says only that none can be made for it. It avoids naming a reason, because `joinLink` returns just an empty optional, and a host that is present but unusable might end up in that branch too.

A test should pin down four cases: a source that returns nothing with two codes gives exactly one `noHost` and no `noLink`; the same source with no codes gives neither; a known host with ".." gives `noLink` in that row alone; and an empty source gives neither for any code. It should find the labels by object name, as the existing names `link` and `copy` allow. The comment at the top of the file and the one above the link branch also need to describe the remarks, since the latter would otherwise be false.

@@ -3,8 +3,10 @@
  * the codes change. `rebuild` empties the layout and then settles on one state: a refusal, else
  * the message with one row for each code, else nothing and the view hidden. Whether a host source
  * was given decides how codes are treated: with one, they go with join links and the ordinary
- * clipboard; without, they are offered to the SecretClipboard. The runner and that clipboard are
- * held by reference and must outlive the view.
+ * clipboard; without, they are offered to the SecretClipboard. Where a join link was to be expected
+ * and can't be made, a remark says why: once above the codes when the host is unknown, beside the
+ * code when it is that code which gives none. The runner and that clipboard are held by reference
+ * and must outlive the view.
  */
 #include "app/admin/admin_result.hpp"
 
@@ -61,6 +63,20 @@
 QLabel* refusalLine(const Refusal& refusal) {
     auto* label = new SentenceLabel;
     FailureLine::show(*label, refusal.shown(), FailureLine::Visibility::kept);
+    return label;
+}
+
+// Why codes stand without their join links, and what "Copy" takes instead.
+constexpr const char* hostUnknownWords =
+    "The server's address isn't known, so there are no join links. Copy takes a code alone.";
+constexpr const char* noLinkWords = "No join link can be made for this code. Copy takes the code alone.";
+
+// A remark in the size and ink of the link it stands in for: the action succeeded and the code is
+// good, so it must not look like a refusal.
+QLabel* remark(const char* words, const QString& name) {
+    QLabel* label = AdminLook::caption(words);
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
 
@@ -121,6 +137,12 @@
     // Asked once for each rebuild and kept by the Copy buttons, so a copy uses the same host as
     // the link shown beside it, even if the source would answer differently by then.
     const std::optional<std::string> host = linkHost_ ? linkHost_() : std::nullopt;
+    // A source that has no host to give leaves every code without a link, which is said once above
+    // them. With no source at all, links were never expected and nothing is said.
+    const bool hostUnknown = linkHost_ && !host;
+    if (hostUnknown && !runner_.codes().empty()) {
+        rows_->addWidget(remark(hostUnknownWords, "noHost"));
+    }
     int index = 0;
     for (const std::string& code : runner_.codes()) {
         auto* row = new QWidget;
@@ -133,13 +155,16 @@
         TextStyles::give(*shown, TextRole::code);
         line->addWidget(shown, 1);
         if (linkHost_) {
-            // When no link can be made, the row keeps just the code and its Copy button.
+            // When no link can be made, the code and its Copy button stay, and a remark takes the
+            // link's place unless the one about the host has already said why.
             if (const auto link = AdminLinks::joinLink(host, code)) {
                 auto* linkLabel = selectable(*link);
                 linkLabel->setObjectName("link");
                 TextStyles::give(*linkLabel, TextRole::caption);
                 linkLabel->setForegroundRole(QPalette::PlaceholderText);
                 line->addWidget(linkLabel, 2);
+            } else if (!hostUnknown) {
+                line->addWidget(remark(noLinkWords, "noLink"), 2);
             }
         }
         auto* copy = new QPushButton(QStringLiteral("Copy"));
